When a Triangle Angles drawing test fails because a line or arc of a given colour is missing, the message only says that the search gave false. It does not say where the figure's lines and arcs actually went, so a moved vertex, a wrong sweep and a wrong colour all look alike. The search for a labelled number is just as terse when its text is missing. Make these failures report what was looked for and what the picture holds instead, so that the cause can be read from the test log. What passes and what fails must stay the same.

The figure checks in this fixture ask a yes-or-no question of the recording picture. A typical one is `EXPECT_TRUE(drawn::hasArc(pic(), 5, { 312.5, 200 }, 30, 128, 180))`. Because `hasArc` and `hasLine` return a plain `bool`, GoogleTest can only print the expression and the fact that it was false. The arguments in the expression tell me what was wanted, but nothing tells me what was drawn.

That matters because several different faults end in the same message. Suppose the arc at the far vertex is drawn from 129 to 180 degrees instead of from 128. Today the output is the text of the call, `Actual: false` and `Expected: true`. I get exactly the same output if the arc has the right sweep but the wrong colour, if it sits at another centre, or if it is not drawn at all. To tell these apart I have to add temporary prints or step through the test.

With the new check, the same fault reports that there is no arc of colour 5 at (312.5000, 200.0000) with radius 30 from 128 to 180 degrees, and then lists the arcs on the picture. One entry in that list has the right colour, centre and radius, and a start close to 129. The fault is then plain from the log alone.

Lines have the same problem, and some of them are worse because an end is computed. The check from `apex` to `{ 312.5, 200 }` shows only the word `apex` in the failing expression, not its coordinates. The new message prints the value of both ends, and the drawn lines follow with their ends in the same format. If side 3 stopped at x 311.5, the old message would only say false, while the new one would show an entry ending at (311.5000, 200.0000) beside the wanted (312.5000, 200.0000).

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, so each check stays a one-line expectation and failures are still reported at the line of the test. A void helper that called `ADD_FAILURE()` itself would report the helper's own line, and I would need a `SCOPED_TRACE` around every call to find the check that failed.

Appending the list with `<<` after each `EXPECT_TRUE` would also work, but it would repeat the same expression at twenty calls and make the expected geometry harder to read. Since each of these calls passes `pic()` as its picture, two static members of the fixture, `lineDrawn` and `arcDrawn`, can supply it themselves, and the calls become shorter. The shared header would be another home for this, but other tests depend on its `bool` results, so I keep the diagnostics local to this file.

The decision itself must not move. Both members therefore call `drawn::hasLine` and `drawn::hasArc` first, with the same arguments, and return success as soon as these say true. I do not repeat any comparison, so the tolerances cannot drift apart. `lineDrawn` also passes on a `drawn::LineMatch`, because the right side of the quadrilateral is matched with `.within = 0.001` and has to keep that tolerance.

I list the lines and arcs of every colour rather than only those of the wanted colour. Filtering by colour would hide the case where the geometry is right and the pen is wrong, and the list would then look as if the line had never been drawn. The tests use colour numbers, whereas a recorded operation holds a `QColor`, so the message gives the wanted number together with its `QColor` name. That name can be compared directly with the names in the list.

The number format needs some care. Lines are matched to 0.01 by default and to 0.001 in one place, so a format with six significant digits could round away the very difference that made the match fail. Four fixed decimals are enough for both tolerances. Arc angles are stored in radians, so I divide by `DegreesToRadians` to print degrees. Such a value may show a few trailing digits, which is acceptable in a message and has no effect on the comparison.

`numberAfter` belongs to the same change. When no text starts with the label, it currently reports only `no text angle b = ` and returns -1. In a loop over seeds, that leaves open whether the caption was reworded or the picture was empty. I keep the failure and the return value, and add the texts of the picture in drawing order, separated by bars. If the caption had become `Angle b = 28°`, the log would show it at once, and an empty picture would show an empty list.

An empty picture is also a valid case for the two geometry members. The loop over the operations then adds nothing, and the message ends after its heading, which correctly says that no line or arc exists. The check inside the loop over 214, 217 and 220 keeps its `<< y`, which GoogleTest prints along with the new message. On a passing check no list is built, so normal runs do no extra formatting.

No new test case is needed, because the existing expectations exercise the success path of both members, and their expected coordinates, colours and sweeps stay as they are. What remains to be checked by hand is the failure text. Changing one expected value temporarily, for instance 128 to 129 in the arc at the far vertex, should produce the list of drawn arcs with the real sweep in it. The members need no further headers, since the drawing helpers and the colour lookup probably all arrive through the test support header.

@@ -59,8 +59,43 @@
         for (const auto& op : pic()->ops(Kind::Text))
             if (op.text.startsWith(label))
                 return op.text.mid(label.size()).remove(QStringLiteral("cm")).remove(QStringLiteral("°")).toInt();
-        ADD_FAILURE() << "no text " << qPrintable(label);
+        ADD_FAILURE() << "no text " << qPrintable(label)
+                      << "; the texts drawn: " << qPrintable(drawn::allTexts(pic()).join(QStringLiteral(" | ")));
         return -1;
+    }
+    // A point as a failure message shows it: four decimals, finer than any tolerance used here.
+    static std::string place(QPointF p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4).toStdString();
+    }
+    // drawn::hasLine on Picture1. A failure lists the lines of every colour, so that a line in the
+    // wrong colour is seen as well as one in the wrong place.
+    static ::testing::AssertionResult lineDrawn(
+        int32_t colour, QPointF from, QPointF to, const drawn::LineMatch& match = {})
+    {
+        if (drawn::hasLine(pic(), colour, from, to, match))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line of colour " << colour << " (" << qPrintable(QColor(penColour(colour)).name()) << ") from "
+                << place(from) << " to " << place(to) << "; the lines drawn:";
+        for (const auto& op : pic()->ops(Kind::Line))
+            failure << "\n  " << qPrintable(op.colour.name()) << " from " << place(op.p1) << " to " << place(op.p2);
+        return failure;
+    }
+    // drawn::hasArc on Picture1, with the arcs of every colour listed in a failure, in degrees.
+    static ::testing::AssertionResult arcDrawn(
+        int32_t colour, QPointF centre, float radius, float fromDegrees, float toDegrees)
+    {
+        if (drawn::hasArc(pic(), colour, centre, radius, fromDegrees, toDegrees))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no arc of colour " << colour << " (" << qPrintable(QColor(penColour(colour)).name()) << ") at "
+                << place(centre) << ", radius " << radius << ", from " << fromDegrees << " to " << toDegrees
+                << " degrees; the arcs drawn:";
+        for (const auto& op : pic()->ops(Kind::Arc))
+            failure << "\n  " << qPrintable(op.colour.name()) << " at " << place(op.p1) << ", radius " << op.radius
+                    << ", from " << op.start / DegreesToRadians << " to " << op.end / DegreesToRadians;
+        return failure;
     }
     // Reads the line of the calculation box at height y, at any x, within a tolerance of 1.0.
     static QString calcText(int y) { return drawn::line(calc(), y, std::nullopt, 1.0); }
@@ -99,11 +134,11 @@
     // Arc 'a' sweeps 1 to 100 at the first vertex, and arc 'c' sweeps 180 − 52 = 128 to 180 at the
     // far vertex. Arc 'b' at the apex starts at 280, back along side 2 (100 + 180), and covers its
     // 28 degrees to 308.
-    EXPECT_TRUE(drawn::hasArc(pic(), 9, { 200, 200 }, 30, 1, 100));
-    EXPECT_TRUE(drawn::hasArc(pic(), 5, { 312.5, 200 }, 30, 128, 180));
-    EXPECT_TRUE(drawn::hasArc(pic(), 12, apex, 30, 280, 308));
-    EXPECT_TRUE(drawn::hasLine(pic(), 4, { 200, 200 }, { 312.5, 200 }));
-    EXPECT_TRUE(drawn::hasLine(pic(), 4, apex, { 312.5, 200 }));
+    EXPECT_TRUE(arcDrawn(9, { 200, 200 }, 30, 1, 100));
+    EXPECT_TRUE(arcDrawn(5, { 312.5, 200 }, 30, 128, 180));
+    EXPECT_TRUE(arcDrawn(12, apex, 30, 280, 308));
+    EXPECT_TRUE(lineDrawn(4, { 200, 200 }, { 312.5, 200 }));
+    EXPECT_TRUE(lineDrawn(4, apex, { 312.5, 200 }));
     const auto guides = drawn::linesOf(pic(), 8);
     // Six dashed guides of colour 8, all of style 2. One is vertical through the far vertex, from
     // 20 above the apex to 20 below the base. Another runs along the base from 50 left of the apex
@@ -111,8 +146,8 @@
     ASSERT_EQ(guides.size(), 6u);
     for (const auto& g : guides)
         EXPECT_EQ(g.style, 2);
-    EXPECT_TRUE(drawn::hasLine(pic(), 8, { 312.5, apex.y() - 20 }, { 312.5, 220 }));
-    EXPECT_TRUE(drawn::hasLine(pic(), 8, { apex.x() - 50, 200 }, { 362.5, 200 }));
+    EXPECT_TRUE(lineDrawn(8, { 312.5, apex.y() - 20 }, { 312.5, 220 }));
+    EXPECT_TRUE(lineDrawn(8, { apex.x() - 50, 200 }, { 362.5, 200 }));
     drawn::expectTexts(calc(), { { 10, 25, "angles a + b + c = 100 + 28 + 52 = 180°", 9, false } });
     EXPECT_EQ(calc()->height(), 148);
 }
@@ -158,17 +193,17 @@
             { 357, 180, "a", 9, false }, // X0B 372 - 15
         });
     // k is 320 / 500: the bases are 96 long and meet at 276.
-    EXPECT_TRUE(drawn::hasLine(pic(), 1, { 180, 195 }, { 276, 195 }));
-    EXPECT_TRUE(drawn::hasLine(pic(), 1, { 372, 195 }, { 276, 195 }));
+    EXPECT_TRUE(lineDrawn(1, { 180, 195 }, { 276, 195 }));
+    EXPECT_TRUE(lineDrawn(1, { 372, 195 }, { 276, 195 }));
     // The second triangle mirrors the first about x = 276, so its 'a' arc at 372 runs from 180 −
     // 100 = 80 to 180. The shared vertex at 276 carries both 'c' arcs, 1 to 52 and 128 to 180.
-    EXPECT_TRUE(drawn::hasArc(pic(), 9, { 180, 195 }, 30, 1, 100));
-    EXPECT_TRUE(drawn::hasArc(pic(), 9, { 372, 195 }, 30, 80, 180));
-    EXPECT_TRUE(drawn::hasArc(pic(), 2, { 276, 195 }, 30, 1, 52));
-    EXPECT_TRUE(drawn::hasArc(pic(), 2, { 276, 195 }, 30, 128, 180));
+    EXPECT_TRUE(arcDrawn(9, { 180, 195 }, 30, 1, 100));
+    EXPECT_TRUE(arcDrawn(9, { 372, 195 }, 30, 80, 180));
+    EXPECT_TRUE(arcDrawn(2, { 276, 195 }, 30, 1, 52));
+    EXPECT_TRUE(arcDrawn(2, { 276, 195 }, 30, 128, 180));
     // The sign between the triangles and the one in the statement, then the text after it.
     for (int y : { 214, 217, 220 })
-        EXPECT_TRUE(drawn::hasLine(pic(), 1, { 270, double(y) }, { 280, double(y) })) << y;
+        EXPECT_TRUE(lineDrawn(1, { 270, double(y) }, { 280, double(y) })) << y;
     // The colour-4 lines from y 365 downwards are the sign inside the statement; the y filter
     // leaves out colour-4 lines higher in the picture.
     const auto statementSign = drawn::linesOf(pic(), 4);
@@ -233,7 +268,7 @@
     const auto guides = drawn::linesOf(pic(), 8);
     EXPECT_EQ(std::count_if(guides.begin(), guides.end(), [](const auto& op) { return op.style == 3; }), 7);
     // The right side drops straight from (350, 120) to the base at y 220, within 0.001.
-    EXPECT_TRUE(drawn::hasLine(pic(), 1, { 350, 120 }, { 350, 220 }, { .within = 0.001 }));
+    EXPECT_TRUE(lineDrawn(1, { 350, 120 }, { 350, 220 }, { .within = 0.001 }));
     drawn::expectTexts(calc(), { { 10, 25, "angles a + b + c + d = 90 + 90 + 90 + 90 = 360°", 9, false } });
 }
 
@@ -287,13 +322,13 @@
         });
     // The base is again 112.5 long, from 200 to 312.5, and is drawn 50 past each end, from 150 to
     // 362.5, at y 230.
-    EXPECT_TRUE(drawn::hasLine(pic(), 5, { 150, 230 }, { 362.5, 230 }));
+    EXPECT_TRUE(lineDrawn(5, { 150, 230 }, { 362.5, 230 }));
     // At each base vertex the internal and external arcs split the straight angle. At 'a' they run
     // 1..60 and 60..180; at 'c' they run 97..180 and 1..97, since 97 = 180 − 83.
-    EXPECT_TRUE(drawn::hasArc(pic(), 12, { 200, 230 }, 30, 1, 60));
-    EXPECT_TRUE(drawn::hasArc(pic(), 1, { 200, 230 }, 30, 60, 180));
-    EXPECT_TRUE(drawn::hasArc(pic(), 12, { 312.5, 230 }, 30, 97, 180));
-    EXPECT_TRUE(drawn::hasArc(pic(), 1, { 312.5, 230 }, 30, 1, 97));
+    EXPECT_TRUE(arcDrawn(12, { 200, 230 }, 30, 1, 60));
+    EXPECT_TRUE(arcDrawn(1, { 200, 230 }, 30, 60, 180));
+    EXPECT_TRUE(arcDrawn(12, { 312.5, 230 }, 30, 97, 180));
+    EXPECT_TRUE(arcDrawn(1, { 312.5, 230 }, 30, 1, 97));
     // Side 2 extended by 0.05 x 187.5 + 52.5 beyond the apex.
     const auto extended = drawn::linesOf(pic(), 5);
     // The longest colour-5 line is side 2 extended, expected at 1.05·(187.5 + 50) = 249.375.
